A caller that gives up on a conversation in an OSMsgBox has no clean way to drop what is queued for it. A reply that arrives late stays in the box, is handed to the next OSMsgWait for the same key and size as if it were the new answer, and uses up capacity until then.

Let OSMsgWait accept a null buffer with a nonzero size as a request to discard every queued message with that key and size. It should return at once whatever ms says, with 1 if anything was discarded and 0 otherwise. Other messages keep their order, and waits for zero-size messages work as before.

OSMsgWait serves the oldest node whose key and size match, which is right while every reply is taken by the request that asked for it. It goes wrong when a requester times out and moves on. The reply may still arrive, and OSMsgSend queues it as long as box->count is below OS_MSGBOX_CAPACITY. The node carries nothing that says its request has been abandoned, so the next wait with the same key and size takes it first.

Take key 7 and size 4. The first request times out, and its reply, the value 10, is queued afterwards. The caller then sends a second request, whose reply is 20. Today the second OSMsgWait copies 10 into the buffer and returns 1, and 20 is left behind for the request after that, so the conversation stays one answer behind. If the caller discards before its second request, the 10 is unlinked and freed, the discard returns 1, and the next wait gets 20.

A caller could try to drain the box with ordinary waits, but that is awkward. With ms equal to 0 the wait has no limit, so a drain that finds nothing would block. With a small nonzero ms, the last call of each drain sleeps for the whole timeout just to learn that no node is left, and every call needs a buffer for data that nobody wants. What is missing is an operation that looks once, under the mutex, and does not sleep.

I want to offer it through OSMsgWait, because its arguments already name a conversation by key and size, and its signature can stay as it is. A null buffer with a nonzero size has no useful meaning today: a matching node leads straight to memcpy with a null destination. Giving that combination a meaning therefore takes nothing from a valid call. A null buffer with size 0 is different. The copy is skipped when size is 0, so such a call can properly wait for a zero-size message, and the new branch must require size > 0 to leave it alone.

The discard should remove all matching nodes, not just the oldest, because several late replies can pile up. To do this in one pass, find_node should take the node to start from instead of the box. The ordinary wait passes box->head and scans exactly as before, while the discard continues from the successor of the node it has just removed. That successor has to be read before free_node runs. Using unlink_node for the removal keeps box->count right, so each discarded node gives its place back to OSMsgSend.

Matching stays on both key and size. Dropping everything under a key would be broader, but callers do queue messages of different sizes under one key for different waiters, and a discard by key alone would take a message that somebody else is waiting for. The return value follows the 1 or 0 convention of the OS functions, so it says whether anything was dropped and not how many nodes. No broadcast is needed, because a waiter sleeps until a matching node arrives, and a sender facing a full box returns 0 instead of waiting for room.

There is one limit to keep in mind. The discard covers what is queued while it holds the mutex, so a reply sent after it returns is queued normally. The sensible moment to call it is just before the next request goes out. If another thread waits on the same key and size, the two compete for the nodes, as two ordinary waiters already do.

A test should queue two messages with key 5 and size 4, mixed with one of key 5 and size 8 and one of key 6 and size 4. The discard for key 5 and size 4 should return 1, and a second one should return 0 promptly even with ms equal to 0. The other two messages must still be delivered. It is also worth filling the box, discarding one conversation, and checking that a send succeeds again, and checking that a wait with a null buffer and size 0 still takes a zero-size message.

@@ -1,5 +1,7 @@
 // Selective in-process mailboxes: a waiter takes the oldest node with its key and size, and
-// nodes of other conversations keep their place and order.
+// nodes of other conversations keep their place and order. The queued nodes of a conversation
+// that was given up, for example after a wait that timed out, can be discarded through OSMsgWait,
+// so that a late reply is not taken for the answer to the next request.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,7 +47,8 @@
 int OSMsgSend(OSMsgBox *box, uint32_t key, const void *data, uint32_t size, int locked) {
   if (locked != 1) pthread_mutex_lock(&box->mutex);
   int result = 0;
-  // A full box drops the message and returns 0 at once; the sender never waits for room.
+  // A full box drops the message and returns 0 at once; the sender never waits for room. Nodes
+  // that nobody takes count against the capacity until they are discarded.
   if (box->count < OS_MSGBOX_CAPACITY) {
     auto *node = static_cast<OSMsgNode *>(malloc(sizeof(OSMsgNode)));
     // At least one byte is allocated, so a zero-size message still gets a non-null data pointer
@@ -78,8 +81,10 @@
   return result;
 }
 
-static OSMsgNode *find_node(OSMsgBox *box, uint32_t key, uint32_t size) {
-  for (OSMsgNode *node = box->head; node != nullptr; node = node->next) {
+// Returns the first match at or after `from`, which may be null; a scan of the whole box starts
+// at its head.
+static OSMsgNode *find_node(OSMsgNode *from, uint32_t key, uint32_t size) {
+  for (OSMsgNode *node = from; node != nullptr; node = node->next) {
     // The key and the size must both match; a node with the right key but another size is passed
     // over and stays queued.
     if (node->key == key && node->size == size) return node;
@@ -94,14 +99,40 @@
   box->count--;
 }
 
+// Drops every queued node with this key and size and returns how many there were. The caller
+// holds box->mutex.
+static uint32_t discard_nodes(OSMsgBox *box, uint32_t key, uint32_t size) {
+  uint32_t dropped = 0;
+  OSMsgNode *node = find_node(box->head, key, size);
+  while (node != nullptr) {
+    // The successor is read before the node is freed; the scan goes on from there.
+    OSMsgNode *next = node->next;
+    unlink_node(box, node);
+    free_node(node);
+    dropped++;
+    node = find_node(next, key, size);
+  }
+  return dropped;
+}
+
+// A null buffer with a nonzero size discards instead of receiving: all queued nodes with this key
+// and size are dropped, ms is ignored and the call does not wait for a message. The result is
+// then 1 if at least one node was dropped and 0 if there was none.
 int OSMsgWait(OSMsgBox *box, uint32_t key, void *buffer, uint32_t size, uint32_t ms) {
+  // With size 0 a null buffer is an ordinary wait, since a zero-size message has nothing to copy.
+  if (buffer == nullptr && size > 0) {
+    pthread_mutex_lock(&box->mutex);
+    const uint32_t dropped = discard_nodes(box, key, size);
+    pthread_mutex_unlock(&box->mutex);
+    return dropped > 0 ? 1 : 0;
+  }
   timespec deadline{};
   // ms == 0 waits without a limit; otherwise the deadline is fixed once, so wake-ups that find
   // nothing do not extend it.
   if (ms > 0) deadline = os_deadline_after(ms);
   pthread_mutex_lock(&box->mutex);
   for (;;) {
-    OSMsgNode *node = find_node(box, key, size);
+    OSMsgNode *node = find_node(box->head, key, size);
     if (node != nullptr) {
       if (size > 0) memcpy(buffer, node->data, size);
       unlink_node(box, node);
